The client creation tests check failures only in their plainest form. An unusable endpoint URL is always the only one configured, the probe is never shown succeeding on its last permitted attempt, and the TLS refusals cover a wrong or missing server name but not an untrusted CA. Several refusals also pass without proof that the store received no further listing. Please cover these edge cases, including refusals with two endpoints, so that a client that skips a bad URL, miscounts attempts or repeats a refused listing is noticed. Behaviour of the program stays as it is.

The failure cases in the `ProbeFailures` test each show one fault by itself. The "empty URL" case configures a list holding nothing but the empty text, and the "bad pattern" case configures only `http://h{1...}`. Both expect no listing to reach the store. That settles what happens when there is nothing usable, but it leaves open what happens when a usable URL stands beside the unusable one, which is how a typing mistake in a longer endpoint list would look.

A list of `url` and `""` makes the gap concrete. With the present cases, creation could drop the empty entry, go on with the one good endpoint and still satisfy both of them, because neither has a good endpoint to go on with. With the mixed cases, the same behaviour fails: creation has to be refused with the text beginning "Failed to parse endpoint URL: URI could not be parsed: ", and the expected number of listings is 0.

I want the bad entry both before and after the good one. If it comes first, a client that stops at the first error looks right even if it would use good entries eagerly. If it comes last, a client that starts sending as soon as it has one endpoint is caught by the listing count. The malformed pattern gets the same two positions, since its message comes from expanding the list and not from parsing a URL, so one fault does not stand in for the other.

Two working endpoints raise a different question: whether a permanent refusal is carried from one to the other. The pool moves a listing on only for connectivity errors, and its contract excludes every answer below 500 other than 429. A missing bucket and a wrong secret should therefore cost one listing in total, not one per endpoint. I add both with a second listener and expect the same message as for a single endpoint, with "after 1 attempt" in it.

These all fit the existing table of cases, so I put them there and do not write a separate test. A case already carries its configuration, bucket, message prefix and listing count, and those are exactly the things that matter here. The second URL and the second configuration with a wrong secret are declared next to the cases that use them, which keeps the additions together.

The retry test has a gap at its limit. It sees five warnings, five listings and an attempt count of 5, but only for a probe that fails throughout. A probe that sent the fifth listing and then reported failure whatever the answer was would give the same three numbers. What is missing is a store that recovers just in time, along with one that recovers one request too late.

I therefore run the probe against 1, 4 and 5 faults. With 4 faults, the first four listings get a 503 and the fifth is answered normally, so the probe has to succeed after 5 listings and 4 warnings. With 5 faults it has to fail after 5 listings and 5 warnings, although a sixth listing would have been answered. The single fault covers the ordinary recovery, which takes 2 listings and 1 warning. Together these values fix the limit from both sides.

I leave the probe's attempt output out of these runs. The existing check shows it to be 5 after a failed probe, but I have not confirmed what it holds after a successful one, and the store's own log already counts the listings. Each run resets the store and clears the captured log first, because otherwise the warnings and listings of the previous run would be added to its own. The same client serves all the runs, since it is probably unaffected by earlier 503 answers when it has no health checks; the checks would show at once if that were wrong.

The warning fields need care as well. The present lines dereference `warnings[4].field("attempt")` directly, and `field` returns null when a record has no such field. A renamed field would therefore crash the test binary and not produce a readable failure. They also look only at the last warning, so the first four could all carry the wrong number. I check every warning for both fields, compare `attempt` with its position counted from 1, and compare `max` with 5.

The part that mixes one transient failure with a refusal already requires two listings and "after 2 attempts" in the message. It does not say which of the two was treated as worth retrying. One warning is the right number, as the 503 is retried and the refusal ends the probe. For that count to mean anything, the captured log has to be cleared at the start of this part, because the runs before it leave their own warnings behind.

In the region test, the client with two endpoints is judged by its message alone, and so is the client whose region the user named. A client that probed a second time and then returned the expected text would pass. I add running totals of listings: 3 once the two-endpoint client has been refused, and 4 once the named region has been. Each client thus adds exactly one to the two listings of the redirected client before them. I also require that the captured log still holds a single redirect message at the end.

I use running totals here and do not reset the store between clients, because `reset` also puts the store's settings back. The region this test depends on would be lost, and it would have to be configured again before every client. That would add set-up whose omission could change what is being tested. Totals need no extra set-up and still show which client sent too much.

For TLS, the present loop tries a wrong server name and no server name, always trusting the CA that signed the certificate. The opposite mistake is missing: the right name, `store.test`, with that CA not trusted. The two conditions are separate, so a client that took a matching name as sufficient would pass today. I turn the loop into a short list of named refusals, each saying which server name is pinned and whether the CA file is given, and leave the file out for the new one.

The comment in that loop says that no request gets as far as an answer, yet only the kind of the error is checked. After each refused handshake, the number of listings in the log should still be 1, the one that creation sent over the working connection. Health checks keep arriving in the meantime, so I count only URLs containing `list-type=2`, not every request. The existing requirement of a client-side error stays, and the new count adds the store's view of the same refusal.

@@ -128,6 +128,24 @@
     // The range in the braces has a start but no end, so expansion fails and the message quotes
     // the whole URL.
     cases.push_back({"bad pattern", config({"http://h{1...}"}), "bucket", "invalid pattern in endpoint URL 'http://h{1...}'", 0});
+    // The same two faults beside a usable URL, before it and after it. Creation must not go on with
+    // the endpoint that is left, nor send anything to it before the whole list has been read.
+    cases.push_back({"empty URL after a usable one", config({url, ""}), "bucket",
+                     "Failed to parse endpoint URL: URI could not be parsed: ", 0});
+    cases.push_back({"empty URL before a usable one", config({"", url}), "bucket",
+                     "Failed to parse endpoint URL: URI could not be parsed: ", 0});
+    cases.push_back({"bad pattern after a usable URL", config({url, "http://h{1...}"}), "bucket",
+                     "invalid pattern in endpoint URL 'http://h{1...}'", 0});
+    cases.push_back({"bad pattern before a usable URL", config({"http://h{1...}", url}), "bucket",
+                     "invalid pattern in endpoint URL 'http://h{1...}'", 0});
+    // A refusal is an answer, so the second endpoint is not asked as well: one listing in all.
+    const std::string second_url = "http://127.0.0.1:" + listener();
+    auto wrong_key_pair = config({url, second_url});
+    wrong_key_pair.auth_config = zc::CredentialsProvider{TestStore::ACCESS_KEY, "not-the-secret", std::nullopt};
+    cases.push_back({"missing bucket at two endpoints", config({url, second_url}), "nosuchbucket",
+                     "initial ListObjectsV2 failed for bucket nosuchbucket in region us-east-1 after 1 attempt: ", 1});
+    cases.push_back({"wrong credentials at two endpoints", std::move(wrong_key_pair), "bucket",
+                     "initial ListObjectsV2 failed for bucket bucket in region us-east-1 after 1 attempt: ", 1});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both the request log and the captured log start empty for each case; otherwise the
@@ -163,12 +181,40 @@
     // Five warnings for five attempts: the last attempt logs one too, as attempt 5 of 5, although
     // no further try follows.
     ASSERT_EQ(warnings.size(), 5u);
-    EXPECT_EQ(*warnings[4].field("attempt"), "5");
-    EXPECT_EQ(*warnings[4].field("max"), "5");
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i + 1));
+        // Null when the record lacks the field, which should fail the test and not crash it.
+        const std::string* attempt = warnings[i].field("attempt");
+        const std::string* max = warnings[i].field("max");
+        ASSERT_NE(attempt, nullptr);
+        ASSERT_NE(max, nullptr);
+        EXPECT_EQ(*attempt, std::to_string(i + 1));
+        EXPECT_EQ(*max, "5");
+    }
     EXPECT_EQ(requests_to("list-type=2"), 5u);
     EXPECT_EQ(attempts, 5);
 
+    // Above, the faults outlast the probe. Here the store recovers: in time for the second
+    // attempt, in time for the last one, and one request too late.
+    struct Recovery {
+        int faults;
+        bool succeeds;
+        std::size_t listings;
+    };
+    for (const auto& c : {Recovery{1, true, 2}, Recovery{4, true, 5}, Recovery{5, false, 5}}) {
+        SCOPED_TRACE(std::to_string(c.faults) + " faults");
+        store().reset();
+        log_->clear();
+        store().add_faults({{{"kind", "503"}, {"query", "list-type=2"}, {"times", c.faults}}});
+        auto probed = orvek_fs::s3::config::validation_probe_with_retry(*made, path_of("bucket"), 1ms);
+        EXPECT_EQ(static_cast<bool>(probed), c.succeeds);
+        EXPECT_EQ(requests_to("list-type=2"), c.listings);
+        // One warning for each 503, none for the listing that succeeds.
+        EXPECT_EQ(log_->find("validation failed; retrying").size(), static_cast<std::size_t>(c.faults));
+    }
+
     // A refusal after one transient failure ends the probe at the second listing.
+    log_->clear();
     store().reset();
     // The fault covers one request. The first listing gets the 503 and is retried, the second
     // reaches the credentials check and is refused, hence "after 2 attempts" in the message.
@@ -180,6 +226,8 @@
     EXPECT_TRUE(orvek_base::chain_string(*refused.error())
                     .starts_with("initial ListObjectsV2 failed for bucket bucket in region us-east-1 after 2 attempts: "))
         << orvek_base::chain_string(*refused.error());
+    // The warning belongs to the 503; the refusal ends the probe without one.
+    EXPECT_EQ(log_->find("validation failed; retrying").size(), 1u);
     EXPECT_EQ(requests_to("list-type=2"), 2u);
 }
 
@@ -211,6 +259,9 @@
     ASSERT_FALSE(two);
     EXPECT_EQ(orvek_base::chain_string(*two.error()),
               "incorrect region: bucket bucket is in eu-west-1 but client configured for us-east-1");
+    // One listing more than the two of the redirected client: no second probe, at either endpoint.
+    // (The store is not reset in between, since that would undo its region.)
+    EXPECT_EQ(requests_to("list-type=2"), 3u);
 
     auto named = config({"http://127.0.0.1:" + a});
     // A region the user named is kept even with a single endpoint, so the failure still speaks of
@@ -220,6 +271,9 @@
     ASSERT_FALSE(kept);
     EXPECT_TRUE(orvek_base::chain_string(*kept.error())
                     .starts_with("initial ListObjectsV2 failed for bucket bucket in region us-east-1 after 1 attempt:"));
+    // Again a single listing, and the only redirect logged is still that of the first client.
+    EXPECT_EQ(requests_to("list-type=2"), 4u);
+    EXPECT_EQ(log_->find("redirecting...").size(), 1u);
 }
 
 TEST_F(ClientCreation, PinnedServerNameOverTls) {
@@ -246,15 +300,27 @@
     // listings and health checks alike.
     for (const auto& e : store().request_log()) EXPECT_EQ(e["headers"]["host"], "store.test:" + port);
 
-    // Another name than the certificate's, or none, is refused at the handshake.
-    for (std::optional<std::string> name : {std::optional<std::string>("other.test"), std::optional<std::string>()}) {
+    // Another name than the certificate's, or none, is refused at the handshake. So is the right
+    // name when the CA behind the certificate is not trusted: the name alone is not enough.
+    struct Refusal {
+        std::string name;
+        std::optional<std::string> server_name;
+        bool trust_ca;
+    };
+    const std::vector<Refusal> refusals = {
+        {"another name", "other.test", true},
+        {"no name", std::nullopt, true},
+        {"untrusted CA", "store.test", false},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         // The client is built directly, without create_client, so that the handshake failure is
         // seen in the result of the probe itself.
         zc::S3ClientConfig sc;
         sc.endpoint_config.endpoint = *orvek_client::Uri::new_from_str(url);
         sc.auth_config = zc::CredentialsProvider{TestStore::ACCESS_KEY, TestStore::SECRET_KEY, std::nullopt};
-        sc.ssl_cert_file = pki.ca();
-        sc.tls_server_name = name;
+        if (refusal.trust_ca) sc.ssl_cert_file = pki.ca();
+        sc.tls_server_name = refusal.server_name;
         auto client = zc::ZeltoClient::make(std::move(sc));
         // Making the client opens no connection, so a wrong name does not show until the probe.
         ASSERT_TRUE(client);
@@ -265,6 +331,9 @@
         // The failure arises on the client's side, since no request gets as far as an answer from
         // the store.
         EXPECT_TRUE(r.error().client_error());
+        // The store's log agrees: its one listing is still the one that creation sent. Health
+        // checks go on arriving, so only listings are counted.
+        EXPECT_EQ(requests_to("list-type=2"), 1u);
     }
 }
 
